When a data record fails to decode, the error gives only a block number or a count of leftover bytes. It does not say which client or experiment sent the record, and the message itself is unspecified after a failure. Each data record error should also name the client and experiment, plus the variable or the declared block count. The existing wording should stay in front, and the same records should be accepted.

DecodeData reports five failures: a record that ends inside a block header, a block kind other than 1 or 2, an empty block, a count larger than the remaining bytes can hold, and bytes left after the last block. The first four texts carry the block number b, and the last one carries in.Remaining(). None of them mentions the client or the experiment, although both are already stored in the message before the loop starts. A caller cannot fall back on those fields, because the header of SimMgrMessage declares the message unspecified when Decode returns false. A manager with many simulators therefore learns that some block 1 is bad, but not whose.

The error string is the only output that a caller may rely on after a failure, so the information belongs there. I could promise instead that clientId and experiment stay valid after a failure, but that changes the contract in the header and makes every caller assemble the text itself. A small lambda in DecodeData, capturing client and experiment, keeps the format in one place. It takes one further detail as an argument, because the useful detail differs between the failures. I append its result instead of working it into the middle of the sentence, so the present wording survives as an unbroken beginning of each text.

For the three failures found after a complete block header, the detail is the variable index, which identifies the row better than the position b does. When the header itself is cut short, variable may still hold its initial 0, and printing that would be misleading. There I give blockCount, since a block count that promises too many headers is the likely cause. The same number suits the leftover bytes, where a block count that is too small is one explanation.

Take a record from client 5, experiment 2, whose first block is valid and whose second block has variable 4 and kind 7. Today the error is "data record block 1 has kind 7". With the change it is "data record block 1 has kind 7 (client 5, experiment 2, variable 4)". A record of length 17 with block count 0 from the same sender gives "data record has 8 bytes after its last block" today, and afterwards that text is followed by " (client 5, experiment 2, block count 0)".

The conditions and their order stay as they are, so the same records pass and fail, and a valid record never builds the extra text. Client and experiment are unsigned integers, which std::to_string prints as numbers. A test should pin down the full text for one failure after a complete header, for a truncated header and for leftover bytes, using different values for client, experiment and variable so that a mix-up shows. Any existing test that compares a whole error string, rather than part of it, would notice the longer text, and that still has to be checked.

@@ -76,6 +76,13 @@
   message.clientId = client;
   message.experiment = experiment;
   message.blocks.clear();
+  // The message is unspecified after a failure, so the error text itself has to say whose record
+  // it was. The detail is the variable of the failing block, or the block count where no complete
+  // block header is at hand.
+  const auto origin = [client, experiment](const std::string& detail) {
+    return " (client " + std::to_string(client) + ", experiment " + std::to_string(experiment) +
+           ", " + detail + ")";
+  };
   for (int b = 0; b < blockCount; ++b) {
     uint16_t variable = 0;
     uint8_t kind = 0;
@@ -83,23 +90,28 @@
     // Each block header is 7 bytes. A block count that promises more headers than the body holds
     // ends here.
     if (!in.ReadU16(variable) || !in.ReadU8(kind) || !in.ReadU32(count)) {
-      error = "data record ends inside the header of block " + std::to_string(b);
+      // The variable may not have been read, so the block count is given instead.
+      error = "data record ends inside the header of block " + std::to_string(b) +
+              origin("block count " + std::to_string(blockCount));
       return false;
     }
     if (kind != 1 && kind != 2) {
-      error = "data record block " + std::to_string(b) + " has kind " + std::to_string(kind);
+      error = "data record block " + std::to_string(b) + " has kind " + std::to_string(kind) +
+              origin("variable " + std::to_string(variable));
       return false;
     }
     // Writers send only rows holding observations.
     if (count == 0) {
-      error = "data record block " + std::to_string(b) + " is empty";
+      error = "data record block " + std::to_string(b) + " is empty" +
+              origin("variable " + std::to_string(variable));
       return false;
     }
     // Checked before allocating, so a corrupt count cannot ask for memory
     // the record does not carry.
     if (count > in.Remaining() / 8) {
       error = "data record block " + std::to_string(b) + " claims " + std::to_string(count) +
-              " observations but the record ends first";
+              " observations but the record ends first" +
+              origin("variable " + std::to_string(variable));
       return false;
     }
     SimMgrMessage::Block block;
@@ -113,7 +125,8 @@
   // This catches a length larger than its blocks need. Example: length 17 with block count 0
   // leaves 13 - 5 = 8 extra bytes.
   if (in.Remaining() != 0) {
-    error = "data record has " + std::to_string(in.Remaining()) + " bytes after its last block";
+    error = "data record has " + std::to_string(in.Remaining()) + " bytes after its last block" +
+            origin("block count " + std::to_string(blockCount));
     return false;
   }
   return true;
